The concurrency test for `CorvaskBinding` only covers a library that is there from the start. The binding also promises to work while the library is missing, and to pick it up once it appears. Add coverage for several threads compressing through one binding before, during and after the library's arrival.

Failures are also hard to trace. Checks over the shared inputs report only a byte count, which many inputs have in common, or report nothing. Make each of those failures say which input it concerns and, where threads are involved, which thread.

`BindsOnceWhenCalledFromSeveralThreads` gives the binding two candidates, the stub without the routine and then `CORVASK_PATH`. The real library is therefore on disk before any thread starts, and the first call that gets to bind can finish the job. That is a useful race to test, but it is the easy one, because every stream is expected to be the library's.

The header promises more. It says that `CorvaskBinding` is safe to use from several threads at once, that a missing library is tried again at the next call, and that a bound library stays bound. Taken together, these mean that threads may be falling back, retrying and binding at the same moment. The present thread test never reaches that state, since its expected value is always `CompressHashedStream`.

The new test makes this transition happen on purpose. The binding has one candidate, a path in a temporary folder where nothing exists yet. Eight threads compress all the inputs and must get exactly what `CompressFallback` gives. Only when all of them have done so does the main thread put the library in place. The latch makes the fallback phase certain instead of leaving it to scheduling.

After that, each thread keeps compressing `kText`, and the question is what it may legitimately receive. Between the rename and the moment the main thread sets the flag, both answers are correct: a call may have looked for the file just before or just after it appeared. A check that demanded one particular stream there would be flaky. What can be demanded is that the stream equals one of the two, and that any call begun after `in_place` was seen as true returns the library's stream.

The order of operations in the loop matters for that reason. The flag has to be read before `Compress` is called, not after it. If it were read afterwards, a call could search for the library, miss it, and then be judged by a flag that was set in the meantime. With the read first, a true value means that the rename had already finished before this call began, so the fallback is no longer acceptable.

There is a second rule worth pinning down, which is that binding is permanent. Once a thread has received the library's stream, its later calls must receive it too, even if the flag is still false. A local `must_be_bound` records this. Without it, a binding that flipped back to the fallback for one call during the transition would go unnoticed, because the fallback stream would still count as allowed.

`kText` suits this loop because the two compressors have to give different streams for the check to mean anything. The new test asserts that difference itself before starting any thread, so it does not depend on another test having run. Take a thread whose first round sees `in_place` as false and gets the fallback stream: that passes. If its next round sees true and still gets the fallback stream, it fails and names the thread. Today no check with several threads can tell those two rounds apart, because none of them ever sees the library arrive.

Installing the file needs some care. Copying straight to the candidate path would let a thread try to load a partly written library, and that could crash the process for reasons that have nothing to do with the binding. So I copy to another name in the same folder first and then rename, which on the same file system makes the complete file appear in one step. The copy also happens before any thread exists, so an exception from it cannot leave threads unjoined.

The rename runs while the threads are live, so an exception there would be worse: destroying joinable threads terminates the program. I use the overload that takes a `std::error_code`, set the flag whether or not it succeeded, join, and only then assert that there was no error. Setting the flag regardless is what guarantees that the loops end. A failed rename then shows up as ordinary test failures and not as a hang.

When the threads have finished, `ExpectLibraryStreams` runs once more on the same binding. This covers all the shared inputs in the bound state, including the check that each stream decodes back, so the loop itself can stay with the single text. I considered running every input in the loop as well, but the transition does not depend on the input, and that would mostly add time.

The other need is in the messages. `Inputs()` builds data for every `DataKind` at 100 and at 5000 bytes, and the library checks print only `input.size()`. A failure that says "5000 bytes" therefore fits one input of each of the seven kinds. The fallback test and the existing thread test add no message, and with eight threads running through the same list that leaves a good deal of guessing.

I give each input a name where it is built, because that is the only place where the kind is still known. For generated data the name joins `KindName(kind)` with the size, so two 5000-byte inputs of different kinds no longer look the same. The three handmade inputs get short descriptions, and the `{1, 2, 3}` case reads as "three distinct bytes" where it used to read "3 bytes". Using `SCOPED_TRACE` in each loop would still need a name from somewhere, so a small struct of name and data is the more direct choice. The seeds and their order stay the same, so the generated data does too.

In the existing thread test I also build the inputs once, before the threads start. At present each thread calls `Inputs()` after the latch opens, so the generation work sits between the common start and the first `Compress`, which can spread out the calls that are meant to collide. Sharing one constant vector removes that delay and is safe, since the threads only read it. The comparison then goes by thread index, which lets the message give both the input and the thread.

Both thread tests use the same thread count, so it becomes one constant beside `kText`. No expectation is weakened: each comparison against `CompressHashedStream`, `CompressFallback` or `DecodeStream` in these places remains, with a better message. What I rely on beyond these lines is that a call made after the file appears really does retry the load, and the header states that outright. The test needs nothing new from the build, because it uses the `CORVASK_PATH` that the other tests already use.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <latch>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,13 +23,23 @@
 using lzs_test::Bytes;
 using lzs_test::DataKind;
 
+// An input and what to call it when a check on it fails.
+struct NamedInput {
+    std::string name;
+    Bytes data;
+};
+
 // Inputs of every kind and a few sizes, on which the two compressors mostly differ.
-std::vector<Bytes> Inputs() {
-    std::vector<Bytes> inputs = {{}, {1, 2, 3}, Bytes(20, 0x61)};
+std::vector<NamedInput> Inputs() {
+    std::vector<NamedInput> inputs = {{"no bytes", {}},
+                                      {"three distinct bytes", {1, 2, 3}},
+                                      {"one byte 20 times", Bytes(20, 0x61)}};
     std::uint32_t seed = 1;
     for (const DataKind kind : lzs_test::kAllKinds) {
         for (const std::size_t size : {100u, 5000u}) {
-            inputs.push_back(lzs_test::MakeData(kind, size, seed++));
+            const std::string name =
+                lzs_test::KindName(kind) + ", " + std::to_string(size) + " bytes";
+            inputs.push_back({name, lzs_test::MakeData(kind, size, seed++)});
         }
     }
     return inputs;
@@ -35,10 +47,10 @@
 
 // The library's stream for each input, checked to decode back.
 void ExpectLibraryStreams(lgp::CorvaskBinding& binding) {
-    for (const Bytes& input : Inputs()) {
+    for (const auto& [name, input] : Inputs()) {
         const Bytes stream = binding.Compress(input);
-        EXPECT_EQ(stream, lzs::CompressHashedStream(input)) << input.size() << " bytes";
-        EXPECT_EQ(lzs::DecodeStream(stream), input) << input.size() << " bytes";
+        EXPECT_EQ(stream, lzs::CompressHashedStream(input)) << name;
+        EXPECT_EQ(lzs::DecodeStream(stream), input) << name;
     }
 }
 
@@ -61,6 +73,9 @@
 const Bytes kText = lzs_test::BytesOf("the editor's own compressor and the library's differ here; "
                                       "the editor's own compressor searches the whole window");
 
+// How many threads share one binding in the tests that use several.
+constexpr int kThreads = 8;
+
 TEST(CorvaskBindingTest, UsesTheLibraryCompressorWhenItLoads) {
     ASSERT_NE(lzs::CompressHashedStream(kText), lzs::CompressFallback(kText));
     lgp::CorvaskBinding binding({CORVASK_PATH});
@@ -70,8 +85,8 @@
 TEST(CorvaskBindingTest, UsesTheFallbackWhenNoCandidateLoads) {
     const TempFolder folder;
     lgp::CorvaskBinding binding({folder.Path() / "libcorvask.so", "liborvenne_no_such_library.so"});
-    for (const Bytes& input : Inputs()) {
-        EXPECT_EQ(binding.Compress(input), lzs::CompressFallback(input));
+    for (const auto& [name, input] : Inputs()) {
+        EXPECT_EQ(binding.Compress(input), lzs::CompressFallback(input)) << name;
     }
 }
 
@@ -96,6 +111,53 @@
     // Once bound, the library stays loaded even when its file goes away.
     std::filesystem::remove(library);
     EXPECT_EQ(binding.Compress(kText), lzs::CompressHashedStream(kText));
+}
+
+TEST(CorvaskBindingTest, TakesUpTheLibraryWhileSeveralThreadsCompress) {
+    const TempFolder folder;
+    const std::filesystem::path library = folder.Path() / "libcorvask.so";
+    // Copied under another name first, so that no thread can load half a library.
+    const std::filesystem::path staged = folder.Path() / "staged.so";
+    std::filesystem::copy_file(CORVASK_PATH, staged);
+    lgp::CorvaskBinding binding({library});
+    const std::vector<NamedInput> inputs = Inputs();
+    const Bytes from_library = lzs::CompressHashedStream(kText);
+    const Bytes from_fallback = lzs::CompressFallback(kText);
+    ASSERT_NE(from_library, from_fallback);
+
+    std::latch fallback_done(kThreads);
+    std::atomic<bool> in_place = false;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (const auto& [name, input] : inputs) {
+                EXPECT_EQ(binding.Compress(input), lzs::CompressFallback(input))
+                    << name << " in thread " << t;
+            }
+            fallback_done.count_down();
+            // Either stream will do until the library is known to be in place or has been used.
+            bool must_be_bound = false;
+            bool last_round = false;
+            while (!last_round) {
+                last_round = in_place.load();
+                const Bytes stream = binding.Compress(kText);
+                if (must_be_bound || last_round) {
+                    EXPECT_EQ(stream, from_library) << "in thread " << t;
+                } else if (stream == from_library) {
+                    must_be_bound = true;
+                } else {
+                    EXPECT_EQ(stream, from_fallback) << "in thread " << t;
+                }
+            }
+        });
+    }
+    fallback_done.wait();
+    std::error_code error;
+    std::filesystem::rename(staged, library, error);
+    in_place = true;  // even after an error, or the threads would never end
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_FALSE(error) << error.message();
+    ExpectLibraryStreams(binding);
 }
 
 TEST(CorvaskBindingTest, FallsBackWhenTheLibraryReportsAnImpossibleLength) {
@@ -116,31 +178,32 @@
 
 TEST(CorvaskBindingTest, BindsOnceWhenCalledFromSeveralThreads) {
     lgp::CorvaskBinding binding({STUB_WITHOUT_COMPRESS_PATH, CORVASK_PATH});
-    constexpr int kThreads = 8;
+    const std::vector<NamedInput> inputs = Inputs();
     std::latch start(kThreads);
     std::vector<std::vector<Bytes>> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (const Bytes& input : Inputs()) results[t].push_back(binding.Compress(input));
+            for (const NamedInput& input : inputs) {
+                results[t].push_back(binding.Compress(input.data));
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    const std::vector<Bytes> inputs = Inputs();
-    for (const std::vector<Bytes>& streams : results) {
-        ASSERT_EQ(streams.size(), inputs.size());
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(results[t].size(), inputs.size()) << "in thread " << t;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            EXPECT_EQ(streams[i], lzs::CompressHashedStream(inputs[i]));
+            EXPECT_EQ(results[t][i], lzs::CompressHashedStream(inputs[i].data))
+                << inputs[i].name << " in thread " << t;
         }
     }
 }
 
 // The build puts the library beside this test program, as it does beside the editor.
 TEST(CompressStreamTest, FindsTheLibraryBesideTheProgram) {
-    for (const Bytes& input : Inputs()) {
-        EXPECT_EQ(lgp::CompressStream(input), lzs::CompressHashedStream(input))
-            << input.size() << " bytes";
+    for (const auto& [name, input] : Inputs()) {
+        EXPECT_EQ(lgp::CompressStream(input), lzs::CompressHashedStream(input)) << name;
     }
 }
 
